The recovery test for a folder at the log's name says it is set aside whole, but that folder is empty, so lost contents go unnoticed. Cover a folder holding a file, and a start where an earlier damaged log already holds the set-aside name, since both are user data.

The comment above FolderAtTheLogsNameIsSetAsideAndTheStartGoesOn promises that the folder is "set aside whole". The test, however, creates an empty folder at USAGE_LOG_NAME and afterwards, of the folder set aside, only asks whether DAMAGED_LOG_NAME is a directory. A daemon that deleted the folder and made a fresh empty one under the damaged name would pass. The word "whole" is therefore claimed but not checked. The test also starts with nothing at DAMAGED_LOG_NAME, so it does not show what happens when that name is taken.

For the first gap I put a small file into the folder before the start and compare its bytes at the new place after the clean stop. With the bytes 1, 2, 3 in a file named kept, the present is_directory check would accept a damaged folder without that file. The new comparison fails unless kept holds exactly those three bytes. This belongs in the existing test, because it completes the statement that the test already makes.

The taken name deserves a test of its own, because it begins from a different state and a failure should say which promise broke. setAsideDataFile is documented to move to the first free name of the given one, then .1, .2 and so on, without ever replacing a file there. With a file of bytes 4, 5, 6 at DAMAGED_LOG_NAME and a folder at USAGE_LOG_NAME, I expect the file to be unchanged, the folder to stand at DAMAGED_LOG_NAME followed by .1, and a regular file to stand at the log's name again. Checking only that the .1 folder exists would not be enough, since the older file could still have been overwritten, so I compare its bytes as well.

The folder in the second test can stay empty, as the first test already covers its contents. Both tests go through the whole daemon with a probe and stopCleanly, rather than calling setAsideDataFile directly, because the point is what a start does with these entries. The existing checks stay as they are, and nothing in the daemon has to change.

@@ -183,13 +183,30 @@
 // A folder at the log's name is set aside whole and the start goes on with
 // a new log.
 TEST_F(RecoveryTest, FolderAtTheLogsNameIsSetAsideAndTheStartGoesOn) {
+    const std::vector<uint8_t> kept{1, 2, 3};
     std::filesystem::create_directories(daemon.dataFile(USAGE_LOG_NAME));
+    daemon.root().writeFile(daemon.dataFile(USAGE_LOG_NAME) + "/kept", kept);
     ASSERT_TRUE(daemon.start());
     EXPECT_TRUE(probe(daemon).answered);
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     EXPECT_TRUE(std::filesystem::is_directory(daemon.dataFile(DAMAGED_LOG_NAME)));
     EXPECT_TRUE(std::filesystem::is_regular_file(daemon.dataFile(USAGE_LOG_NAME)));
     EXPECT_TRUE(daemon.root().exists(daemon.dataFile("cache")));
+    EXPECT_EQ(daemon.root().readFile(daemon.dataFile(DAMAGED_LOG_NAME) + "/kept"), kept);
+}
+
+// A damaged log set aside earlier keeps its name and its bytes: the folder
+// goes to the next free name.
+TEST_F(RecoveryTest, FolderAtTheLogsNameLeavesAnEarlierDamagedLogAlone) {
+    const std::vector<uint8_t> damaged{4, 5, 6};
+    daemon.root().writeFile(daemon.dataFile(DAMAGED_LOG_NAME), damaged);
+    std::filesystem::create_directories(daemon.dataFile(USAGE_LOG_NAME));
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(probe(daemon).answered);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    EXPECT_EQ(daemon.root().readFile(daemon.dataFile(DAMAGED_LOG_NAME)), damaged);
+    EXPECT_TRUE(std::filesystem::is_directory(daemon.dataFile(std::string(DAMAGED_LOG_NAME) + ".1")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(daemon.dataFile(USAGE_LOG_NAME)));
 }
 
 }  // namespace
